The drawn-cell tests do not pin the limit at which a drawing over a character turns its cell from text into pixels, so a shifted limit would go unnoticed. Test both sides of that limit under code 9, and correct the comment that misstates how much of 'B' is covered.

cell_look promises that a drawn cell holding a character still shows as text while the drawing leaves at least 7/8 of its pixels in the cell's background colour. The present cases stay far from that limit. One pixel goes over 'A', and the box over 'B' fills four full rows. Under code 9 a cell is 8 by 14, so 112 pixels. 'A' therefore keeps 111 background pixels and 'B' keeps 80. The comment calls the box a quarter of 'B', but 32 of 112 pixels is more than that, so I correct it to the row count.

The gap matters because a wrong limit fits both cases. If the rule were 3/4, the limit would be 84 pixels: 'A' with 111 would still be text and 'B' with 80 would still be a tile. A strict comparison in place of "at least" would pass as well. The exact limit is 98 background pixels, so 14 drawn pixels must keep the character and a fifteenth must end it.

I put this into a test of its own instead of moving the 'B' box closer to the limit, because that box also pins the colours of a clearly covered cell. The new test writes 'C' and fills a box seven pixels wide and two rows high, which is 14 pixels, and expects 'C' in 7 on 1. Setting one of those pixels again must change nothing, since the rule concerns the state of the pixels and not the number of drawing calls. One pixel beside the box then leaves 97 in the background, and the cell must be a tile with blank text. Under a 3/4 rule that last step fails, and under a strict comparison the first one does.

For the fifteenth pixel I check only tile and text, not the colours. The covered character's glyph may count among the tile's shown colours, and at 15 drawn pixels it could probably outnumber the drawing, so an expected foreground there would rest on the font rather than on the limit.

@@ -34,7 +34,7 @@
   s.locate(2, 1);
   s.put_text("AB");
   s.set_pixel(px(1) + 3, py(2) + 3, 15);               // one pixel over 'A': the character still shows
-  s.fill_box(px(2), py(2), px(2) + 7, py(2) + 3, 15);  // a quarter of 'B' covered: pixels
+  s.fill_box(px(2), py(2), px(2) + 7, py(2) + 3, 15);  // 4 of the 14 rows of 'B' covered: pixels
   s.fill_box(px(5), py(3), px(5) + 7, py(3) + 13, 4);  // a blank cell filled red
   s.set_pixel(px(7), py(3), 15);                       // one pixel on a blank cell
 
@@ -48,6 +48,22 @@
   EXPECT_NE(filled.fg, 4);
   // With no character under it, even one pixel makes the cell a tile.
   EXPECT_EQ(frontend::cell_look(s, 3, 7), (CellLook{true, U' ', 15, 1}));
+}
+
+TEST(CellLook, CharacterShowsWhileSevenEighthsAreBackground) {
+  // A cell has 112 pixels and 7/8 of them are 98: 14 drawn pixels leave the character,
+  // the 15th makes the cell a tile.
+  Screen s = ega();
+  s.locate(4, 1);
+  s.put_text("C");
+  s.fill_box(px(1), py(4), px(1) + 6, py(4) + 1, 15);  // 7 x 2 pixels
+  EXPECT_EQ(frontend::cell_look(s, 4, 1), (CellLook{false, U'C', 7, 1}));
+  s.set_pixel(px(1), py(4), 15);  // drawn already: still 14
+  EXPECT_EQ(frontend::cell_look(s, 4, 1), (CellLook{false, U'C', 7, 1}));
+  s.set_pixel(px(1) + 7, py(4), 15);  // the 15th
+  const CellLook over = frontend::cell_look(s, 4, 1);
+  EXPECT_TRUE(over.tile);
+  EXPECT_EQ(over.text, U' ');
 }
 
 TEST(CellLook, QuadrantsFilledByAnyPixelNotInTheBackground) {
